The row comparison in the test support can pass when two databases really differ. A row is its values joined by "|", so a text that itself contains "|" can make two different rows look identical, or put a difference under the wrong column. A stored text "<nulo>" also looks the same as NULL, and a binary value holding the characters "0xe7" looks the same as the byte E7. Rows that differ in these ways must compare as different, and column differences must carry the right column name. The text given for a single value must stay as it is.

The rows that impressao builds are plain strings: each value goes through textoExato and the results are joined with "|". The comparison then sees only those strings, so it is no better than they are. If two different sets of values produce the same string, the difference is gone before diferencas starts, and a test that expects an empty result passes when it should fail. For a helper whose purpose is to prove that two roads leave the same rows, this is the worst kind of error, because it is silent.

There are three ways for this to happen. The first is the separator: nothing in the loop of impressao treats a "|" inside a value differently from the "|" between values. The second is NULL: textoExato gives "<nulo>" for a null variant and returns a stored string as it stands, so a text column holding exactly "<nulo>" cannot be told from an empty one. The third is binary data: bytes that are valid UTF-8 are shown as text, and other bytes are shown as "0x" plus hex.

Two columns are enough to show the first case. The values "a|b" and "c" give the line a|b|c today, and the values "a" and "b|c" give a|b|c as well. As the contract of diferencas is to be empty when the rows are the same, nothing is reported. I want the first row written as a\|b|c and the second as a|b\|c. The two lines then differ, and the message names both columns: the first with a|b / a and the second with c / b|c.

The separator also harms differences that are noticed. Take the columns ID, NOME, OBS and VALOR, with the values 1, "a|b", "c", 5 on one side and 1, "a|b", "d", 5 on the other. Today split cuts each line into five pieces, so "c" and "d" are at index 3, and deles.colunas[3] is VALOR. The message blames VALOR for a difference that is in OBS. When the split respects the marks, there are four cells, "c" and "d" are at index 2, and the message says OBS c / d.

The cleanest data structure would keep each row as a list of values instead of a string. However, LinhasComparadas declares linhas as a QStringList, and the header documents a row as "value|value|…". Changing that type would reach the header and whatever reads the rows, so I keep one string per row and make that string unambiguous. A rarer separator, such as a control character, would only make the collision less likely, and it would make the rows unpleasant to read.

So I put a backslash before every "|" that belongs to a value. The backslash itself needs the same treatment, otherwise the ambiguity only moves. If backslashes were left alone, the values "a\" and "b|c" would give a\|b\|c, and so would the values "a|b\" and "c". With the backslash doubled, the first row becomes a\\|b\|c and the second a\|b\\|c. The order of the two replacements matters: backslashes go first, so that the ones added for "|" are not doubled in turn.

The same mark settles the other two cases. When a value is not null but its text is "<nulo>", the cell gets a leading backslash, while a real NULL stays "<nulo>" as the header says. When a QByteArray is shown as its own characters and these begin with "0x", the cell gets the mark too, so the four characters 0xe7 become \0xe7 and the single byte E7 stays 0xe7. These marks cannot be confused with the escapes, because in an escape the backslash is followed by another backslash or by "|", and here it is followed by "<" or "0".

The binary check needs some care. Testing only that the bytes start with "0x" is too broad: bytes that start that way and are not valid UTF-8 are shown in hex, and marking them would let them collide with a blob that holds that hex as characters. I therefore also require the text, encoded back to UTF-8, to equal the stored bytes, which is true only when the characters themselves were shown. I leave string columns starting with "0x" unmarked, since a string is never shown in hex.

All of this belongs in the building of a row and not in textoExato. Several tests call textoExato directly on single values, and at least one compares its result with an expected text. A lone value has no neighbour to run into, so its text does not need to change. The only thing I touch there is where the literals "<nulo>" and "0x" live: they become named constants, so that textoExato and the code that looks for imitations cannot drift apart. The strings it returns are the same.

On the reading side, split has to be replaced by a scan that skips the character after a backslash and cuts only at a bare "|". I keep the marks in the cells while comparing them. If I removed them first, a stored text \<nulo> and a marked <nulo> would both read \<nulo>, and that column would be dropped from the message. The marks for "|" and backslash are removed only when the text goes into the message, so a path such as C:\X still reads C:\X in a column difference. The leading mark stays, so a NULL against the text "<nulo>" reads <nulo> / \<nulo>.

Some effects are visible to whoever reads the rows. In linhas, a value with a backslash now has it doubled, and a message that shows a whole row shows the marks as well. The sort works on the marked lines, so where values contain "|" or a backslash, a different row may come first among those that differ. Both sides are written and sorted by the same rules, so equal rows stay equal. Rows without these characters and without the two imitated forms are written exactly as before, and their messages do not change.

The column loop keeps its three bounds, on both cell lists and on the column names, so results with unequal cell counts still cannot index past the end. An Impressao put together by hand with lines such as 1|A also reads as it does now, because a line without backslashes is cut at every "|". A final backslash with nothing after it is harmless: the scan steps past the end and stops, and the rest of the line becomes the last cell.

Tests should pin the pair "a|b", "c" against "a", "b|c", which must give a message naming both columns, and the four-column row, where the difference must fall on OBS. They should also cover NULL against the text "<nulo>", the byte E7 against the characters 0xe7 in a binary column, and the two backslash rows above. One more case worth keeping is a row with "|" and a backslash compared with itself, which must give an empty result. The existing expectations for textoExato should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows a table holds into sorted lines of text, so that two databases can be compared
  * whatever order their rows come back in. For each table impressao takes the column list from
- * colunasGravadas and passes each cell through textoExato; diferencas then works on two finished
+ * colunasGravadas and writes each row through linhaDe, which takes the textoExato of every cell
+ * and marks what could be mistaken for something else; diferencas then works on two finished
  * results without touching a database. Cells are matched by position, so both results must be
  * taken with the same tables and the same left-out columns.
  */
@@ -16,10 +17,19 @@
 
 namespace zuzaz::test {
 
+namespace {
+
+// What textoExato writes for NULL, and before the hex of bytes that are not text. celulaDe looks
+// for stored values that imitate either.
+constexpr QLatin1String Nulo("<nulo>");
+constexpr QLatin1String PrefixoHex("0x");
+
+} // namespace
+
 QString textoExato(const QVariant &v)
 {
     if (v.isNull())
-        return QStringLiteral("<nulo>");
+        return QString(Nulo);
     const QMetaType tipo = v.metaType();
     // Currency has no QMetaType enumerator to use as a case label, so it is tested before the
     // switch.
@@ -52,7 +62,7 @@
         const QString texto = QString::fromUtf8(b);
         // Bytes that survive the trip through UTF-8 are shown as text; a lone E7 byte would come
         // back as EF BF BD, so it is shown as 0xe7.
-        return texto.toUtf8() == b ? texto : QStringLiteral("0x") + QString::fromLatin1(b.toHex());
+        return texto.toUtf8() == b ? texto : QString(PrefixoHex) + QString::fromLatin1(b.toHex());
     }
     default:
         break;
@@ -77,6 +87,80 @@
         out << l[0].toString();
     return out;
 }
+
+namespace {
+
+// A value as one cell of a row. A '|' of its own, and the backslash that marks it, get a backslash
+// before them: "a|b" beside "c" gives a\|b|c, and "a" beside "b|c" gives a|b\|c. A message that
+// shows a whole row shows these marks too.
+QString celulaDe(const QVariant &v)
+{
+    QString texto = textoExato(v);
+    // A stored text "<nulo>" is not NULL, and the characters 0xe7 in a binary value are not the
+    // byte E7: both get a backslash in front. Bytes already shown in hex are left as they are.
+    const bool imitaNulo = !v.isNull() && texto == Nulo;
+    const bool imitaHex = v.metaType() == QMetaType::fromType<QByteArray>() && texto.startsWith(PrefixoHex)
+                          && texto.toUtf8() == v.toByteArray();
+    // Backslashes first, or the ones put before '|' would be doubled as well.
+    texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    texto.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    if (imitaNulo || imitaHex)
+        texto.prepend(QLatin1Char('\\'));
+    return texto;
+}
+
+QString linhaDe(const db::Row &l)
+{
+    QStringList celulas;
+    for (const QVariant &v : l)
+        celulas << celulaDe(v);
+    return celulas.join(QLatin1Char('|'));
+}
+
+// The cells of a row written by linhaDe, their marks kept: only a '|' without a mark ends a cell.
+QStringList celulasDe(const QString &linha)
+{
+    QStringList out;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (linha[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (linha[i] == QLatin1Char('|')) {
+            out << linha.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    out << linha.mid(inicio);
+    return out;
+}
+
+// A cell as a message shows it: a\|b reads a|b again, while \<nulo> keeps its mark, which tells it
+// from NULL.
+QString textoDe(const QString &celula)
+{
+    QString out;
+    for (qsizetype i = 0; i < celula.size(); ++i) {
+        if (celula[i] == QLatin1Char('\\') && i + 1 < celula.size()
+            && (celula[i + 1] == QLatin1Char('\\') || celula[i + 1] == QLatin1Char('|')))
+            ++i;
+        out += celula[i];
+    }
+    return out;
+}
+
+// The columns in which two rows differ. Cells are compared with their marks, since two different
+// ones may read the same without them.
+QStringList colunasDiferentes(const QStringList &colunas, const QString &linha, const QString &outra)
+{
+    QStringList out;
+    const QStringList a = celulasDe(linha), b = celulasDe(outra);
+    for (qsizetype k = 0; k < a.size() && k < b.size() && k < colunas.size(); ++k)
+        if (a[k] != b[k])
+            out << QStringLiteral("%1 %2 / %3").arg(colunas[k], textoDe(a[k]), textoDe(b[k]));
+    return out;
+}
+
+} // namespace
 
 Impressao impressao(db::Connection &c, const std::vector<TabelaComparada> &tabelas)
 {
@@ -94,12 +178,8 @@
         for (const db::Row &l :
              c.execute(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(cols.join(QStringLiteral(", ")), t.nome, t.filtro),
                        t.params)
-                 .rows) {
-            QStringList valores;
-            for (const QVariant &v : l)
-                valores << textoExato(v);
-            linhas << valores.join(QLatin1Char('|'));
-        }
+                 .rows)
+            linhas << linhaDe(l);
         linhas.sort();
     }
     return out;
@@ -122,12 +202,8 @@
         while (i < linhas.size() && i < outras.size() && linhas[i] == outras[i])
             ++i;
         QStringList colunas;
-        if (i < linhas.size() && i < outras.size()) {
-            const QStringList a = linhas[i].split(QLatin1Char('|')), b = outras[i].split(QLatin1Char('|'));
-            for (qsizetype k = 0; k < a.size() && k < b.size() && k < deles.colunas.size(); ++k)
-                if (a[k] != b[k])
-                    colunas << QStringLiteral("%1 %2 / %3").arg(deles.colunas[k], a[k], b[k]);
-        }
+        if (i < linhas.size() && i < outras.size())
+            colunas = colunasDiferentes(deles.colunas, linhas[i], outras[i]);
         out << QStringLiteral("%1: %2 linhas do programa, %3 do par; na primeira linha diferente: %4")
                    .arg(tabela)
                    .arg(linhas.size())
